drawBackground promises that no pixel mixes the transparent key colour with the window's face, but the rounded corners break this. The frame and the texture bands are smoothed over pixels that already hold the key colour, which leaves dark, ragged pixels that then count as part of the window's shape. In the two top corners, the heading band also paints over the frame. Every corner pixel should be either exactly the key colour or free of any trace of it, and the frame should run unbroken around all four corners, on top of the heading. The straight edges should look as they do now.

drawBackground starts by filling the whole image with kTransparentKey. It then fills a rounded rectangle of radius 14 with the face gradient while Antialiasing is off. At that moment the picture is clean: a pixel belongs to the rounded shape or it still holds the key colour. The comment above the shape describes exactly this state, and for the first fill it is true.

The trouble starts afterwards. Antialiasing is switched on for the diagonal bands, and setClipPath is called with the same rounded shape while the hint is active. The clip is therefore rasterised with partial coverage at the arcs, so it also lets some paint through to pixels whose centre lies outside the shape. The frame is then stroked with a two-pixel pen, also smoothed, and its outer side follows the same arc. Both operations blend into pixels that still hold the key colour.

This matters because the window's shape leaves out only pixels that match kTransparentKey exactly. The form passes the picture to shapeWithoutKeyColour and sets the result as its mask. A corner pixel that has become a blend of (1, 0, 0) and the frame colour no longer matches, so it stays in the window as a dark speck outside the intended arc.

Pixel (9, 0) shows this. The arc in the top left corner has its centre at (14, 14). The pixel's centre, (9.5, 0.5), is about 14.23 away from it, so the unsmoothed fill skips the pixel and leaves it as the key colour. Its nearest corner, (10, 1), is only about 13.6 away, so the smoothed frame covers part of it. With a base of QColor(200, 200, 200), the frame colour is a grey of roughly 142, and the pixel ends somewhere between near-black and that grey, so the mask keeps it.

There is a second fault in the same lines. The heading band is filled after the frame, over a rectangle that starts at (2, 2). Along the straight edges that just misses the two-pixel frame. At a rounded corner, however, the frame curves inwards through that rectangle. Pixel (4, 4) lies between radius 12 and radius 14, so it belongs to the frame, yet the heading covers it with an alpha of about 232 out of 255. The frame practically disappears at both top corners.

The narrow remedy would be to turn Antialiasing off before setClipPath and on again after it. That would keep smoothed paint away from the key pixels, but the correct result would still depend on the order of two painter calls, and any later layer painted without the clip would bring the fault back. It would also do nothing for the heading. Another option is to make the mask tolerate colours close to the key, but then it would have to guess which dark pixels are meant to be seen.

I prefer to reverse the order of work. The face, the bands, the heading and the frame are painted over the full rectangle, corners included, with no clip at all. The key colour goes in last, without smoothing, over whatever lies outside the rounded outline. Until then the image contains no key pixels to blend with, so the promise follows from the structure. The initial fill has to change as well: it uses base, so that even a translucent base colour has something sensible beneath it and not the key colour. For an opaque base, the gradient hides that fill completely.

The frame needs some care. If I simply stroked it over a square face, the pixels at the outer arc would be partly frame and partly face, and the edge would look lighter in places. So I fill everything between the edge of the rectangle and an inner outline instead. The inner outline is inset by 2 and has a radius of 12, which is where the inner side of the present stroke lies, since that stroke is 2 wide around a radius of 13. Corner cutting needs the same kind of area with no inset, so one helper, outsideOutline, can build both paths with the odd-even rule.

With these steps, pixel (9, 0) first receives the frame colour and is then overwritten, because its centre is outside radius 14. It ends as exactly (1, 0, 0) and the mask drops it. Its neighbour (10, 0) has its centre about 13.95 from the arc's centre, so it stays, and it carries the pure frame colour because it lies wholly outside the inner outline. Pixel (4, 4) is also pure frame colour, as the frame now comes after the heading.

The straight edges keep their look. The inner outline runs along whole pixel positions there, so the frame is still exactly two pixels wide with nothing to smooth, and the heading still begins beside it. A picture lower than 128 pixels gains a little: the heading, which at present runs over the bottom frame line in that case, ends up beneath it. When the corners are cut, the straight sides of the two outlines coincide and enclose no area, so no key pixels appear along them.

Two consequences need stating. The window loses the few blended pixels that stick out at its corners, which is the purpose of the work. A pixel inside the face that happened to come out as exactly (1, 0, 0) would still be left out of the shape, as it is today. That would take an almost black base colour, and avoiding it is a matter of choosing the key, so I leave it alone. The setPen calls in this function can also go, because fillPath and fillRect use only the brush they are given.

A test should call drawBackground with a light opaque base and look at the corners. Pixel (9, 0) must equal kTransparentKey, while (10, 0) and (4, 4) must equal base.darker(140). Walking over each 14 by 14 corner square and checking that a pixel is the key colour exactly when its centre lies outside the arc would pin down the general rule. One sample from the middle of each edge should confirm that the frame is still two pixels wide.

@@ -7,6 +7,43 @@
 #include <QRadialGradient>
 
 namespace install {
+
+namespace {
+
+// Measures of the window's face, in pixels.
+const qreal kCornerRadius = 14;
+const qreal kFrameWidth = 2;
+
+// What lies between the edge of the face and a rounded outline that runs
+// inset pixels inside it. Without an inset these are the four corners alone;
+// with the frame's width they are the corners and the frame together.
+QPainterPath outsideOutline(const QRectF &face, qreal inset)
+{
+    const qreal radius = kCornerRadius - inset;
+    QPainterPath outside;
+    outside.setFillRule(Qt::OddEvenFill);
+    outside.addRect(face);
+    outside.addRoundedRect(face.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return outside;
+}
+
+// Fills the frame right out into the corners, so that only its inner side is
+// smoothed and the pixels along the window's edge are plain frame colour.
+void paintFrame(QPainter &p, const QRectF &face, const QColor &colour)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(outsideOutline(face, kFrameWidth), colour);
+}
+
+// Gives the corners the key colour. This has to be the last step, and without
+// smoothing: a pixel is either cut away whole or left as it was painted.
+void cutCorners(QPainter &p, const QRectF &face)
+{
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillPath(outsideOutline(face, 0), kTransparentKey);
+}
+
+} // namespace
 
 QPixmap drawLogo(const QSize &size)
 {
@@ -56,24 +93,20 @@
 QImage drawBackground(const QSize &size, const QColor &base)
 {
     QImage img(size, QImage::Format_RGB32);
-    img.fill(kTransparentKey);
+    img.fill(base);
     QPainter p(&img);
-    // The rounded edge is drawn without smoothing so no pixel mixes the key
-    // colour with the face.
+    // Everything is painted over the full rectangle, corners included. The key
+    // colour only goes in at the very end, so no pixel mixes it with the face.
     const QRectF face(0, 0, size.width(), size.height());
-    QPainterPath shape;
-    shape.addRoundedRect(face, 14, 14);
 
     QLinearGradient g(face.topLeft(), face.bottomLeft());
     g.setColorAt(0, base.lighter(118));
     g.setColorAt(0.35, base);
     g.setColorAt(1, base.darker(112));
-    p.fillPath(shape, g);
+    p.fillRect(face, g);
 
     // Soft diagonal bands for texture.
     p.setRenderHint(QPainter::Antialiasing);
-    p.setClipPath(shape);
-    p.setPen(Qt::NoPen);
     for (int i = -size.height(); i < size.width(); i += 46) {
         QPainterPath band;
         band.moveTo(i, size.height());
@@ -83,15 +116,16 @@
         band.closeSubpath();
         p.fillPath(band, QColor(255, 255, 255, 14));
     }
-    // A thin frame inside the edge and a band behind the heading.
-    p.setPen(QPen(base.darker(140), 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(face.adjusted(1, 1, -1, -1), 13, 13);
+    // A band behind the heading.
     QLinearGradient head(QPointF(0, 0), QPointF(0, 128));
     head.setColorAt(0, QColor(22, 52, 110, 235));
     head.setColorAt(1, QColor(22, 52, 110, 160));
-    p.setPen(Qt::NoPen);
     p.fillRect(QRectF(2, 2, size.width() - 4, 126), head);
+
+    // A thin frame inside the edge, over the heading so that it also shows in
+    // the top corners.
+    paintFrame(p, face, base.darker(140));
+    cutCorners(p, face);
     return img;
 }
 
